The undo tests prove less than they appear to. After a deleted picture is brought back they check only that a file exists at its path and that the library looks right, so an empty or damaged file would pass. Nothing fails if the offer vanishes long before its ten seconds are over. For a removed key, no test shows that the undo button works, that the offer ends, or that another provider's key survives. Please make the tests cover these points, and keep every present check, so that an undo that loses data cannot go unnoticed.

The tests here describe a promise to the user: what was just deleted can be had again for ten seconds. I read each check by asking which broken program would still satisfy it. Several would, and the worst of them are programs that lose data while the window looks perfectly healthy. That is the need behind this work, since undo is the one place where a silent loss cannot be repaired afterwards.

The weakest point is what counts as a picture being back. The test for Ctrl+Z waits for QFileInfo::exists(path) and a history of 2. The test for the button waits for a history of 3 and the ring on the path, and then checks existence again. The test for the last picture asks for existence and a reachable album. None of the three looks at what the file holds.

Take an undo that leaves a file of zero bytes at the right path. QFileInfo::exists gives true for it, and the library lists images by the ending of their names, so the history still has size 2 and the Ctrl+Z test passes. If the bytes are read before the delete and compared afterwards, the comparison is between an empty array and a whole PNG, and the test fails. That is the outcome I want.

So deleteByKey() should remember the bytes of the picture before it touches the window. It is the common way into all three of those tests, and therefore the natural place: no test has to repeat the reading, and none can forget it. It also has to insist that the bytes are not empty. contentOf() returns a null array when it cannot read a file, and two unreadable files would otherwise compare as equal.

A shared check, expectBack(), then takes the path and the number of pictures expected. It waits until the file exists, the history has that size and contains the path, and the recorded prompt is "a lake" again. Only then does it compare the bytes. I put the prompt inside the wait because I do not know in which order undo restores the file and its records, and the test should not depend on that order.

I compare the bytes with EXPECT_TRUE and == instead of EXPECT_EQ. A failure would otherwise print two encoded pictures into the report, which helps nobody. I also considered comparing the whole list of albums before and after. I decide against it, because pictures with equal dates keep the order of the folder's listing, and that order may change when a file leaves and returns. A check on order could fail for a reason that has nothing to do with undo.

The second weakness is the duration. The present test passes ten seconds in one step and then expects the bar to be gone. An offer of 1 second satisfies that just as well as one of 10. With the clock stopped at 9 seconds and the bar expected to be there, the 1-second offer fails, while the right one goes on to the last second and disappears as before. The total stays at ten seconds, so the old check keeps its meaning.

Splitting the time is safe because TestClock moves its uptime only when told to. Its pass() rings every alarm that is due up to the end of the step, including one due exactly at the end. Nine seconds and then one second therefore reach the same uptime as ten seconds at once, and no real waiting is involved.

A visible bar is not yet a working one, so I also want a picture brought back at nine seconds. The same case can then let the last second pass and check the picture once more. An alarm that is still set after the undo could throw away the restored file, and the user would lose it after having seen it return. Reading the library again before the second check makes sure that the history comes from the disk and not from what was known earlier.

Keys have gaps of their own. The case that uses the button in the settings saves "NEW" first, presses undoButton and expects "NEW". If the button did nothing at all, the key would still be "NEW" and the test would pass. It needs a companion in which the press has a visible effect: remove "KEY", press the button, and expect "KEY" in the keychain and in grokField. A dead button leaves std::nullopt there and fails.

One detail of that case needs care. The key is removed by a click on grokTrash, and the press on undoButton would follow within milliseconds. The program deliberately ignores the second press of a double click in some places, and whether that also concerns two different buttons still has to be checked. No user presses that fast on purpose, so I let twice the double click interval of the style hints pass first. I do the same before the press in the "NEW" case, so that this press is surely meant as one of its own. It costs a short real wait and the QStyleHints header.

The end of the offer has no test for keys either. The new case mirrors the one for pictures: the bar is there at 9 seconds and gone at 10, and Ctrl+Z then leaves the keychain without a key for "grok". The settings probably use the same kind of offer as the album. I still wait for the bar to go instead of demanding it in the same instant, because nothing in these checks promises that for this window.

All keys share one file, so an undo that wrote back only the removed key would wipe out the rest. removeKeyByTrash() therefore stores a second key, "OTHER" for "openai", before it opens the settings. The two cases that bring "KEY" back, and the one in which the offer ends, check that "OTHER" is still there. The helper also keeps the present check that the key leaves the keychain at once, and it now serves the "OLD" case too.

No present check is lost or made weaker. The existence and history conditions move into expectBack(), the ring and the reachable album stay where they are, and the Ctrl+Z case for keys still expects the bar to be gone without a wait. I leave out what happens after two deletions in a row, because nothing I can rely on says whether the second offer replaces the first or joins it. A test should not decide that question by accident.

@@ -1,6 +1,8 @@
 // What was deleted in a window can be brought back there, for a while.
 
 #include "UI/ViewFixture.h"
+
+#include <QStyleHints>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -34,10 +36,41 @@
     [[nodiscard]] QString file(int number) const { return manager->albums().back().images.value(number); }
     [[nodiscard]] QString tile(int number) const { return u"tile "_s + file(number); }
 
+    // Checks that the library holds so many pictures again, and that the one at path is what
+    // deleteByKey() took away: the same bytes, with the prompt recorded for them.
+    void expectBack(const QString &path, int count)
+    {
+        EXPECT_TRUE(waitFor([&] {
+            return QFileInfo::exists(path) && manager->history().size() == count &&
+                   manager->history().contains(path) && recordedPrompt(path) == u"a lake"_s;
+        }));
+        EXPECT_TRUE(contentOf(path) == bytesDeleted);
+    }
+    // Stores the key beside one of another provider, and removes it in the settings.
+    void removeKeyByTrash(const QString &key)
+    {
+        EXPECT_TRUE(Keychain::save(key, u"grok"_s));
+        EXPECT_TRUE(Keychain::save(u"OTHER"_s, u"openai"_s));
+        openSettings();
+        click(u"grokTrash"_s);
+        // Removing the key takes it out of the keychain at once.
+        EXPECT_EQ(Keychain::load(u"grok"_s), std::nullopt);
+        ASSERT_TRUE(waitFor([&] { return isSeen(u"undoBar"_s); }));
+    }
+    // After this a press cannot be taken for the second one of a double click.
+    static void letDoubleClickPass()
+    {
+        QTest::qWait(2 * QGuiApplication::styleHints()->mouseDoubleClickInterval());
+    }
+
+    QByteArray bytesDeleted; // Of the picture that deleteByKey() removed last.
+
     // Opening the preview and leaving it with Escape makes that tile current, so Delete removes
     // it.
     void deleteByKey(int number)
     {
+        bytesDeleted = contentOf(file(number));
+        ASSERT_FALSE(bytesDeleted.isEmpty());
         click(tile(number));
         ASSERT_TRUE(waitFor([&] { return isSeen(u"preview"_s); }));
         QTest::keyClick(window, Qt::Key_Escape);
@@ -66,7 +99,7 @@
     EXPECT_FALSE(isSeen(u"preview"_s));
     EXPECT_TRUE(find(u"imageGrid"_s)->property("activeFocus").toBool());
     EXPECT_TRUE(waitFor([&] { return manager->history().size() == 3 && ringed() == path; }));
-    EXPECT_TRUE(QFileInfo::exists(path));
+    expectBack(path, 3);
     EXPECT_TRUE(waitFor([&] { return !isSeen(u"undoBar"_s); }));
 }
 
@@ -78,7 +111,7 @@
     const QString path = file(0);
     deleteByKey(0);
     QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(waitFor([&] { return QFileInfo::exists(path) && manager->history().size() == 2; }));
+    expectBack(path, 2);
     // The words typed before the delete stay in the editor.
     EXPECT_EQ(manager->prompt(), u"my words"_s);
 }
@@ -92,13 +125,32 @@
     ASSERT_TRUE(waitFor([&] { return isSeen(u"emptyState"_s); }));
     QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(waitFor([&] { return QFileInfo::exists(path) && isReachable(u"album a lake"_s); }));
+    expectBack(path, 1);
+}
+
+TEST_F(UndoView, aPictureComesBackInTheLastSecondOfTheOffer)
+{
+    openAlbum(2);
+    const QString path = file(1);
+    deleteByKey(1);
+    clock.pass(9s);
+    ASSERT_TRUE(isSeen(u"undoBar"_s));
+    QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+    expectBack(path, 2);
+    // The offer would have ended now, which must not take the picture away again.
+    clock.pass(1s);
+    manager->waitUntilIdle();
+    manager->reloadHistory();
+    expectBack(path, 2);
 }
 
 TEST_F(UndoView, theOfferGoesAfterTenSeconds)
 {
     openAlbum(2);
     deleteByKey(0);
-    clock.pass(10s);
+    clock.pass(9s);
+    EXPECT_TRUE(isSeen(u"undoBar"_s));
+    clock.pass(1s);
     // After ten seconds the bar is gone, and Ctrl+Z restores nothing: one picture remains.
     EXPECT_FALSE(isSeen(u"undoBar"_s));
     QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
@@ -136,27 +188,46 @@
 
 TEST_F(UndoView, aRemovedKeyComesBack)
 {
-    EXPECT_TRUE(Keychain::save(u"KEY"_s, u"grok"_s));
-    openSettings();
-    click(u"grokTrash"_s);
-    // Removing the key takes it out of the keychain at once.
-    EXPECT_EQ(Keychain::load(u"grok"_s), std::nullopt);
-    ASSERT_TRUE(waitFor([&] { return isSeen(u"undoBar"_s); }));
+    removeKeyByTrash(u"KEY"_s);
     QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Keychain::load(u"grok"_s), u"KEY"_s);
     // After undo, the field shows the key again and the bar is gone.
     EXPECT_TRUE(waitFor([&] { return isSeen(u"grokSaved"_s) && label("grokField") == u"KEY"_s; }));
     EXPECT_FALSE(isSeen(u"undoBar"_s));
+    EXPECT_EQ(Keychain::load(u"openai"_s), u"OTHER"_s);
+}
+
+TEST_F(UndoView, aRemovedKeyComesBackAtAPress)
+{
+    removeKeyByTrash(u"KEY"_s);
+    letDoubleClickPass();
+    click(u"undoButton"_s);
+    EXPECT_EQ(Keychain::load(u"grok"_s), u"KEY"_s);
+    EXPECT_TRUE(waitFor([&] { return isSeen(u"grokSaved"_s) && label("grokField") == u"KEY"_s; }));
+    EXPECT_TRUE(waitFor([&] { return !isSeen(u"undoBar"_s); }));
+    EXPECT_EQ(Keychain::load(u"openai"_s), u"OTHER"_s);
+}
+
+TEST_F(UndoView, theOfferOfARemovedKeyGoesAfterTenSeconds)
+{
+    removeKeyByTrash(u"KEY"_s);
+    clock.pass(9s);
+    EXPECT_TRUE(isSeen(u"undoBar"_s));
+    clock.pass(1s);
+    EXPECT_TRUE(waitFor([&] { return !isSeen(u"undoBar"_s); }));
+    // Ctrl+Z comes too late: the key stays away, and the other one stays.
+    QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Keychain::load(u"grok"_s), std::nullopt);
+    EXPECT_EQ(Keychain::load(u"openai"_s), u"OTHER"_s);
 }
 
 TEST_F(UndoView, aRemovedKeyDoesNotReplaceTheOneThatCameAfterIt)
 {
-    EXPECT_TRUE(Keychain::save(u"OLD"_s, u"grok"_s));
-    openSettings();
-    click(u"grokTrash"_s);
+    removeKeyByTrash(u"OLD"_s);
     click(u"grokField"_s);
     type(u"NEW"_s);
     QTest::keyClick(window, Qt::Key_Return);
+    letDoubleClickPass();
     // Undo after a new key was saved leaves the new key in place.
     click(u"undoButton"_s);
     EXPECT_EQ(Keychain::load(u"grok"_s), u"NEW"_s);
